The cemetery ground simply stops. It is a rectangle with a few wooden crosses on it, and its far edge and both side edges are bare cuts, so a camera looking into the picture sees where the ground ends. Please enclose it with a low, weathered stone wall along both sides and the far end, with pillars at the corners and a wooden gate in the far wall. The near edge may stay open. The ground's shape, the crosses, the gravestone and the statue must stay as they are, and no new texture files should be needed.

The ground model is a height field over x from -30 to 30 and z from -18 to 36, plus ten wooden crosses. Nothing stands on or near the boundary of that rectangle, so its outline is a straight cut. The phase-5 camera looks along +z, which is towards the far edge at z = 36, so that edge and parts of the two sides are where the cut is most likely to show.

I could make the rectangle larger, but that only moves the cut further away and spends more triangles on empty ground. I could also bend the height down at the rim, but `cemetery_height` is shaped so that the ground passes just under the gravestones and the statue, and I do not want to touch it for scenery. A wall a little inside the edge solves the problem with few triangles, and it belongs in a cemetery.

The wall stands three units inside the sides and the far edge, at x = -27, x = 27 and z = 33. The side runs start at z = -17, one unit inside the near edge, which I leave open because it is behind the phase-5 camera. To keep the wall tied to the ground, I name the rectangle's limits once and derive the wall's position from them. The height field call takes the same four limits and still uses 60 by 54 steps, so the ground mesh keeps its values.

A quick check shows that even a low wall is enough. Take an eye at z = -8, three units above flat ground. Today its line of sight reaches the bare edge at z = 36, which is 44 units away. With the wall at its lowest height of 0.7, the line over the top at 41 units comes down to the ground at about 53 units, which is beyond the edge. The real ground rolls a little, but the margin is wide enough for that.

An even wall would look new, so its height comes from value noise, clamped between 0.7 and 1.7. I sample the noise at the world x and z instead of at the distance along a run. Two runs that meet at a corner then get the same height there without any bookkeeping. The clamp matters as well, because it guarantees that the wall stays below the pillars whatever the noise returns.

Each run is divided into sections of at most 1.5 units. The far run from x = -27 to x = -4 is 23 units long, so it gets 16 sections of 1.4375 units each. Every section takes the ground height at its two ends and sinks its foot 0.4 below it, which should cover the small difference between the straight foot line and the rolling ground. Both sides of a section's top share one height at each end, so the top is a flat quad, and one normal per face is correct.

For that far run, the cross product of up with the run's direction gives (0, 0, -1), so the two faces lie at z = 33 plus and minus 0.22. The top normal is the cross product of the top edge with that side vector, which points up for a run in any direction. I do not need to order the corners by hand, because `mesh_from_world` winds each triangle to match its normal.

The runs have open ends, and the pillars cover them. There are six pillars: one at each near end, one at each far corner and one on each side of the gate. A pillar is 0.8 wide and the wall is 0.44 thick, and each run ends at a pillar's centre, so the open end is always inside stone. The ordinary pillars are 2.0 high and the gate pillars 2.5, both above the wall's limit of 1.7. This also settles the corner joints without mitred geometry.

For the stone I reuse `sir_ko.tga`, so no new texture file is needed. It must be used with care, because `face_uv` gives the right half of that texture to the front of the gravestone and the left half to the back. The front half probably carries the inscription, and repeating it along a wall would look wrong. The gravestone's edges use u from 0 to 0.1, so the wall stays between 0.12 and 0.48. I add a comment at `face_uv`, because anyone who changes that layout later now affects the wall too.

Inside that narrow band the texture cannot simply repeat, so every second section runs u backwards and neighbouring sections meet at the same u. The v coordinate follows the real height measured from the sunk foot. A wall 0.7 high ends at v = 1.1 / 2.1, or about 0.52, and a wall 1.7 high ends at 1. Low places therefore look like wall that has lost its upper stones, not like a squeezed picture.

The gateway in the far wall runs from x = -4 to x = 0. Left empty, it would show the very edge that the wall is meant to hide, so I close it with two rails and nine uneven pales. Some ground still shows between the pales, which is acceptable for a gate. The gate is wood like the crosses, so it shares their list and their `fa_kereg.tga` mesh, and I rename that list to `wood` because it no longer holds only crosses.

The generated files should be the same on every machine, and the existing crosses should not move. The gate therefore draws from its own random source with seed 162, while the crosses keep seed 151 and the same sequence of draws. I also store the gate's two draws per pale in separate variables, one after the other. The order in which C++ evaluates function arguments is not fixed, so two draws inside one call could give different bytes with another compiler.

The visible result for the loader is that `talaj_tem` now has three meshes instead of two, with the wall last, and its descriptive comment line mentions the wall and gate. That line must still pass `glm_line_is_inert`, otherwise the model text would be empty; the words are plain English, so it probably does, but it has to be checked. I also still have to confirm that the engine accepts three meshes in one object. The cost is small: 612 triangles for the wall runs and 72 for the pillars, against 6480 for the ground.

A test should write the cemetery models and expect zero failures, which also covers the comment line. It should then check that the wall mesh stays inside the ground rectangle, that no wall vertex has u above 0.48, and that the ground mesh is the same as before. Generating the tree twice and comparing the bytes would pin down the determinism. The look of the wall from the other camera positions is best judged by running the show.

@@ -1,6 +1,7 @@
 // The cemetery: a weeping marble woman in three models that share one placement (body,
 // hair, skirt; the show waves the hair and the skirt), the gravestone the show places
-// five times, and the cemetery ground. The statue stands 8 units in front of its
+// five times, and the cemetery ground with its wooden crosses, the stone wall round
+// three of its sides and the wooden gate. The statue stands 8 units in front of its
 // placement point so that the phase-5 camera, which stands right above that point and
 // looks along +z, sees her from the front; the ground passes under every stone's base.
 #include <cmath>
@@ -31,6 +32,38 @@
     {-2.0f, -2.0f, 3.75f},  // 207
     {-14.0f, 9.0f, 7.95f},  // 208
     {6.0f, 6.0f, 2.75f},    // 209
+};
+
+// The ground's rectangle. A low stone wall stands three units inside its two sides and
+// its far edge, so that the eye meets the wall before the place where the ground stops;
+// the near edge, behind the phase-5 camera, stays open.
+const float ground_x0 = -30.0f, ground_x1 = 30.0f, ground_z0 = -18.0f, ground_z1 = 36.0f;
+const float wall_x0 = ground_x0 + 3.0f, wall_x1 = ground_x1 - 3.0f;
+const float wall_z0 = ground_z0 + 1.0f, wall_z1 = ground_z1 - 3.0f;
+// The gateway in the far wall.
+const float gate_x0 = -4.0f, gate_x1 = 0.0f;
+
+// The lowest and highest the wall stands above the ground, and how deep its foot is sunk.
+const float wall_low = 0.7f, wall_high = 1.7f, wall_sink = 0.4f;
+const float wall_half_thick = 0.22f;
+
+struct wall_run {
+    float x0, z0, x1, z1;
+};
+const wall_run wall_runs[] = {
+    {wall_x0, wall_z0, wall_x0, wall_z1},  // the left side
+    {wall_x0, wall_z1, gate_x0, wall_z1},  // the far end up to the gate
+    {gate_x1, wall_z1, wall_x1, wall_z1},  // the far end after the gate
+    {wall_x1, wall_z1, wall_x1, wall_z0},  // the right side
+};
+
+// A pillar at every end of every run, each higher than the wall ever gets.
+struct wall_pillar {
+    float x, z, height;
+};
+const wall_pillar wall_pillars[] = {
+    {wall_x0, wall_z0, 2.0f}, {wall_x0, wall_z1, 2.0f}, {gate_x0, wall_z1, 2.5f},
+    {gate_x1, wall_z1, 2.5f}, {wall_x1, wall_z1, 2.0f}, {wall_x1, wall_z0, 2.0f},
 };
 
 float cemetery_height(float x, float z) {
@@ -45,6 +78,13 @@
     }
     const float roll = 0.35f * noise_fractal_2d(x * 0.12f, z * 0.12f, 3, 131);
     return sum / weights + roll * smoothstep_f(1.0f, 4.0f, nearest);
+}
+
+// How much of the weathered wall still stands above the ground at a point. It depends on
+// the place alone, so runs that meet at a corner agree there.
+float wall_height(float x, float z) {
+    const float decay = noise_fractal_2d(x * 0.3f, z * 0.3f, 2, 161);
+    return clamp_f(1.2f + 0.9f * decay, wall_low, wall_high);
 }
 
 glm_model statue_body() {
@@ -139,6 +179,22 @@
     return model;
 }
 
+// The part of the gravestone texture that the wall uses: within the half that the back
+// of the gravestone takes, clear of the strip along its edges.
+const float stone_u0 = 0.12f, stone_u1 = 0.48f;
+
+struct stone_corner {
+    vec3 position;
+    float u, v;
+};
+
+// A flat four-cornered stone face, corners in order.
+void stone_add_quad(triangle_list& out, const stone_corner& a, const stone_corner& b, const stone_corner& c,
+                    const stone_corner& d, vec3 normal) {
+    shape_add_triangle(out, a.position, b.position, c.position, normal, a.u, a.v, b.u, b.v, c.u, c.v);
+    shape_add_triangle(out, a.position, c.position, d.position, normal, a.u, a.v, c.u, c.v, d.u, d.v);
+}
+
 // One gravestone, built around its own base point: an arched slab reaching half a unit
 // into the ground, and the clod of earth and roots that comes up with it when it rises.
 glm_model gravestone() {
@@ -152,6 +208,8 @@
         outline.push_back(v3(half_width * std::cos(a), shoulder + half_width * std::sin(a), 0));
     }
     const vec3 centre = v3(0, 0.6f, 0);
+    // The front takes the right half of the texture and the back the left half; the
+    // cemetery wall borrows from the left half too (stone_u0 to stone_u1).
     auto face_uv = [&](vec3 p, bool front, float& u, float& v) {
         const float across = (p.x / (2 * half_width)) + 0.5f;
         u = front ? 0.5f + 0.5f * across : 0.5f * across;
@@ -197,11 +255,77 @@
     return model;
 }
 
+// One straight run of the wall, in flat-faced sections of at most a unit and a half that
+// follow the ground. Its two ends stand inside pillars, so they carry no end faces.
+void wall_add_run(triangle_list& out, const wall_run& run) {
+    const vec3 from = v3(run.x0, 0, run.z0), to = v3(run.x1, 0, run.z1);
+    const int sections = static_cast<int>(std::ceil(length(to - from) / 1.5f));
+    const vec3 side = normalize(cross(v3(0, 1, 0), to - from));
+    const vec3 across = side * wall_half_thick;
+    for (int k = 0; k < sections; ++k) {
+        const vec3 p = lerp(from, to, static_cast<float>(k) / sections);
+        const vec3 q = lerp(from, to, static_cast<float>(k + 1) / sections);
+        const float ground_p = cemetery_height(p.x, p.z), ground_q = cemetery_height(q.x, q.z);
+        const float high_p = wall_height(p.x, p.z), high_q = wall_height(q.x, q.z);
+        const vec3 foot_p = p + v3(0, ground_p - wall_sink, 0), foot_q = q + v3(0, ground_q - wall_sink, 0);
+        const vec3 top_p = p + v3(0, ground_p + high_p, 0), top_q = q + v3(0, ground_q + high_q, 0);
+        // Every second section runs the texture backwards, so neighbours meet at the same u.
+        const float u_p = k % 2 ? stone_u1 : stone_u0, u_q = k % 2 ? stone_u0 : stone_u1;
+        const float v_p = (high_p + wall_sink) / (wall_high + wall_sink);
+        const float v_q = (high_q + wall_sink) / (wall_high + wall_sink);
+        for (float face : {-1.0f, 1.0f}) {
+            const vec3 offset = across * face;
+            stone_add_quad(out, {foot_p + offset, u_p, 0.0f}, {foot_q + offset, u_q, 0.0f},
+                           {top_q + offset, u_q, v_q}, {top_p + offset, u_p, v_p}, side * face);
+        }
+        stone_add_quad(out, {top_p - across, u_p, 0.4f}, {top_q - across, u_q, 0.4f},
+                       {top_q + across, u_q, 0.6f}, {top_p + across, u_p, 0.6f},
+                       normalize(cross(top_q - top_p, side)));
+    }
+}
+
+// A square pillar with a low pyramid on top.
+void wall_add_pillar(triangle_list& out, const wall_pillar& pillar) {
+    const float half = 0.4f, cap = 0.3f;
+    const vec3 foot = v3(pillar.x, cemetery_height(pillar.x, pillar.z) - wall_sink, pillar.z);
+    const vec3 rise = v3(0, pillar.height + wall_sink, 0);
+    const vec3 tip = foot + rise + v3(0, cap, 0);
+    for (int k = 0; k < 4; ++k) {
+        const float a = 0.5f * pi_f * static_cast<float>(k);
+        const vec3 outward = v3(std::cos(a), 0, std::sin(a));
+        const vec3 across = cross(v3(0, 1, 0), outward);
+        const vec3 left = foot + (outward - across) * half, right = foot + (outward + across) * half;
+        stone_add_quad(out, {left, stone_u0, 0.0f}, {right, stone_u1, 0.0f}, {right + rise, stone_u1, 1.0f},
+                       {left + rise, stone_u0, 1.0f}, outward);
+        shape_add_triangle(out, left + rise, right + rise, tip, normalize(outward * cap + v3(0, half, 0)),
+                           stone_u0, 0.8f, stone_u1, 0.8f, 0.5f * (stone_u0 + stone_u1), 1.0f);
+    }
+}
+
+// The closed wooden gate: two rails from pillar to pillar and a row of uneven pales.
+void gate_add(triangle_list& out) {
+    const vec3 left = v3(gate_x0, cemetery_height(gate_x0, wall_z1), wall_z1);
+    const vec3 right = v3(gate_x1, cemetery_height(gate_x1, wall_z1), wall_z1);
+    for (float height : {0.4f, 1.2f})
+        shape_add_tube(out, {left + v3(0, height, 0), right + v3(0, height, 0)}, {0.06f, 0.06f}, 4, 4.0f);
+    random_source r = random_seeded(162);
+    for (int k = 0; k <= 8; ++k) {
+        const float x = lerp_f(gate_x0 + 0.6f, gate_x1 - 0.6f, static_cast<float>(k) / 8.0f);
+        const float lean = random_range(r, -0.06f, 0.06f), height = random_range(r, 1.4f, 1.7f);
+        const vec3 base = v3(x, cemetery_height(x, wall_z1), wall_z1);
+        shape_add_tube(out, {base - v3(0, 0.1f, 0), base + v3(lean, height, 0)}, {0.05f, 0.04f}, 4, 2.0f);
+    }
+}
+
 glm_model cemetery_ground() {
     triangle_list ground;
-    shape_add_height_field(ground, -30, 30, -18, 36, 60, 54, cemetery_height);
-    // Old wooden crosses among the graves, leaning a little.
-    triangle_list crosses;
+    shape_add_height_field(ground, ground_x0, ground_x1, ground_z0, ground_z1, 60, 54, cemetery_height);
+    triangle_list wall;
+    for (const auto& run : wall_runs) wall_add_run(wall, run);
+    for (const auto& pillar : wall_pillars) wall_add_pillar(wall, pillar);
+    // Old wooden crosses among the graves, leaning a little, and the gate in the wall.
+    triangle_list wood;
+    gate_add(wood);
     random_source r = random_seeded(151);
     const float spots[][2] = {{-6, 6},  {-9, 14}, {3, 13},  {11, 10}, {14, 2},
                               {-5, 20}, {9, 20},  {-12, 2}, {16, 16}, {0, 24}};
@@ -209,19 +333,21 @@
         const float x = spot[0], z = spot[1];
         const vec3 foot = v3(x, cemetery_height(x, z) - 0.2f, z);
         const float lean = random_range(r, -8, 8), turn = random_range(r, 0, 90);
-        const size_t first = crosses.size();
-        shape_add_tube(crosses, {foot, foot + v3(0, 1.9f, 0)}, {0.07f, 0.06f}, 4, 2.0f);
-        shape_add_tube(crosses, {foot + v3(-0.5f, 1.45f, 0), foot + v3(0.5f, 1.45f, 0)}, {0.06f, 0.06f}, 4,
+        const size_t first = wood.size();
+        shape_add_tube(wood, {foot, foot + v3(0, 1.9f, 0)}, {0.07f, 0.06f}, 4, 2.0f);
+        shape_add_tube(wood, {foot + v3(-0.5f, 1.45f, 0), foot + v3(0.5f, 1.45f, 0)}, {0.06f, 0.06f}, 4,
                        1.0f);
         const affine sway = affine_then(affine_then(affine_translation(-foot), affine_rotation_y(turn)),
                                         affine_then(affine_rotation_z(lean), affine_translation(foot)));
-        shape_transform(crosses, first, sway);
-    }
-    glm_model model;
-    model.comment_lines = {"talaj_tem: the cemetery ground and its wooden crosses", "made by make_data_tree"};
+        shape_transform(wood, first, sway);
+    }
+    glm_model model;
+    model.comment_lines = {"talaj_tem: the cemetery ground, its wooden crosses, wall and gate",
+                           "made by make_data_tree"};
     model.keyword_lines = {"nincskorvonal", "nincscellshading"};
     model.meshes.push_back(mesh_from_world(ground, placement{}, "temeto_talaj.tga"));
-    model.meshes.push_back(mesh_from_world(crosses, placement{}, "fa_kereg.tga"));
+    model.meshes.push_back(mesh_from_world(wood, placement{}, "fa_kereg.tga"));
+    model.meshes.push_back(mesh_from_world(wall, placement{}, "sir_ko.tga"));
     return model;
 }
 
